The line reader tests check only the text of each read, so a wrong line number from the reader would pass unnoticed. The tests should also pin the number given with a read: when an over-long line comes in as pieces, loses its rest, or runs on as a next line, and when lines cross the blocks in which the file is read. Notes about a file are only useful if they point at the right line.

The helper `reads` builds one string from a series of reads: an optional "<end>", then `reader.text()`, then "|". It never asks the reader for `line_number()`, so any test built on it is blind to that value. The program's reader promises the 1-based number of the file line on which the last read began, and its notes for the fleet checker carry a line as well. A miscount would probably send someone to the wrong line of a file whose text was read correctly.

The number is easiest to get wrong where one read is not one file line. In `long_line::pieces` mode, 105 characters 'a' and a line end come in as two reads, and both begin on line 1. In `long_line::skip_rest` mode the rest is thrown away, but its line end must still be counted, so the next read is on line 2. In `long_line::skip_once` mode the first long line is cut and a later one runs on, so its rest has to keep the number of the line it belongs to. A line of exactly 101 characters is the tight case: only its line end is left for the second piece, which still belongs to line 1.

I prefer to extend `reads` with an optional last argument over writing a second helper, because opening the file, choosing the mode and chopping are the same work. The argument defaults to false, so a call with five arguments yields the same string as before. When it is true, the number and a colon come before the text. Putting number and text in one string also means that a failure shows which read went wrong, which a separate list of numbers would not show as directly.

The test with 330 lines is the natural place for the count across blocks, because its lines already cross from one block into the next. Today the iteration with `i == 164` expects 100 characters 'L' and "|", from a line of 150. With numbers it expects "165:", then the same 100 characters and "|". The first iteration expects "1:0" followed by 96 dots and "|". The text check stays as strict as it is, and a line end lost or counted twice at a block boundary would now show up in the numbers that follow.

The other cases go into a table of their own, one row for each mode and one for the line of exactly 101 characters. For the pieces row, the plain string would start with 101 characters 'a', "|" and "aaaa"; the numbered one starts with "1:", the same 101 characters, "|" and "1:aaaa". I leave failed reads out of the numbered cases: the reader's contract describes the line on which a read began, and a read at the end of the file begins on none, so any expected number there would be my own invention.

@@ -9,8 +9,9 @@
 namespace {
 
 // Every read of a file as the texts a reader sees, "|" after each read, "<end>" when
-// the read fails.
-std::string reads(const std::string& contents, long_line mode, bool chop, int count, int capacity)
+// the read fails. When numbered, each text follows the number of its file line and ":".
+std::string reads(const std::string& contents, long_line mode, bool chop, int count, int capacity,
+                  bool numbered = false)
 {
     temp_dir dir;
     write_file(dir / "f", contents);
@@ -19,7 +20,8 @@
     std::string seen;
     for (int i = 0; i < count; ++i) {
         bool got = chop ? reader.read_chopped() : reader.read();
-        seen += (got ? "" : "<end>") + reader.text() + "|";
+        const std::string number = numbered ? std::to_string(reader.line_number()) + ":" : "";
+        seen += (got ? "" : "<end>") + number + reader.text() + "|";
     }
     std::fclose(file);
     return seen;
@@ -57,9 +59,27 @@
     for (int i = 0; i < 330; ++i) {  // line 164 crosses the first block's end, line 328 the second's
         const std::string line = i == 164 ? std::string(150, 'L') : std::to_string(i) + std::string(96, '.');
         contents += line + "\n";
-        expected += line.substr(0, 100) + "|";
+        expected += std::to_string(i + 1) + ":" + line.substr(0, 100) + "|";
     }
-    EXPECT_EQ(reads(contents, long_line::skip_once, true, 330, 102), expected);
+    EXPECT_EQ(reads(contents, long_line::skip_once, true, 330, 102, true), expected);
+}
+// A read has the number of the file line it began on: the pieces of a long line share
+// one number, and a rest that is thrown away still counts as part of its line.
+TEST(line_reader, each_read_has_the_number_of_the_line_it_began_on)
+{
+    const std::string a(100, 'a'), b(100, 'b'), exact(101, 'c');
+    const std::string file = a + "aaaaa\nshort\n" + b + "bbb\nlast\n";
+    const struct { std::string contents; long_line mode; bool chop; int count; std::string expected; } cases[] = {
+        {file, long_line::pieces, false, 6,
+         "1:" + a + "a|1:aaaa\n|2:short\n|3:" + b + "b|3:bb\n|4:last\n|"},
+        {file, long_line::skip_rest, false, 4, "1:" + a + "a|2:short\n|3:" + b + "b|4:last\n|"},
+        // The rest of the second long line runs on, still as line 3.
+        {file, long_line::skip_once, true, 5, "1:" + a + "|2:short|3:" + b + "|3:bb|4:last|"},
+        // Only the line end is left for the second piece.
+        {exact + "\nx\n", long_line::pieces, false, 3, "1:" + exact + "|1:\n|2:x\n|"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reads(c.contents, c.mode, c.chop, c.count, 102, true), c.expected) << c.contents;
 }
 
 using platform_test = rooted_test;
